The web process gets the same 1024 MB memory limit on every machine, so on one with little memory WebKit releases its caches too late. Scale the limit down on machines with less than 2 GB of memory, to no less than 512 MB. Larger machines keep today's limit.

make_page_context takes the settings from web_process_memory_settings() and hands them to the new WebKitWebContext as they are. Those settings carry kWebProcessMemoryLimitMb, which is 1024, and WebKit's release thresholds are shares of that limit: a third for the conservative level and 0.55 for the strict one. On a machine with 1 GB of memory the strict level therefore starts at about 563 MB, more than half of what the whole machine has. By then the machine is probably swapping already.

I take half of the physical memory as the limit, with kWebProcessMemoryLimitMb as the upper bound and 512 MB as the lower one. The lower bound matters because a limit close to what the web process needs just to show a page would keep it under pressure all the time. Scaling the limit is simpler than changing the thresholds, since both levels move with it. I apply it in make_page_context and leave web_process_memory_settings() alone, because that function promises the fixed values and a shell test calls it. WebKit copies the settings when the context is made, so the limit has to be set before g_object_new.

With 1536 MB of physical memory the context gets 1024 today and will get 768, which puts the strict level at about 422 MB. With 8192 MB, half is 4096, so the limit stays 1024. With 768 MB, half is 384, and the lower bound raises it to 512. If sysconf cannot tell the page count or the page size, the limit stays 1024. The product is computed in 64 bits, so it does not overflow where long is 32 bits wide.

A machine sold as 2 GB usually reports slightly less and so gets slightly under 1024, which is harmless. A test should pin down that web_process_memory_settings() still reports 1024 on any machine, and that make_page_context still returns a context with and without an extensions folder. The header describes the context's limit as the fixed one; for small machines that value becomes the upper bound, so its wording deserves a follow-up.

@@ -1,5 +1,8 @@
 #include "shell/web_memory.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <system_error>
 
 #include "base/owned.h"
@@ -37,9 +40,28 @@
   return {};
 }
 
+namespace {
+
+// The limit is never set lower than this, in MB: a page needs some room however small the machine.
+constexpr unsigned kLeastMemoryLimitMb = 512;
+
+// The web process's memory limit on this machine, in MB: half of the physical memory, at most
+// kWebProcessMemoryLimitMb (which also stands when the machine does not tell its memory).
+unsigned machine_memory_limit_mb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kWebProcessMemoryLimitMb;
+  const auto bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+  const std::uint64_t half_mb = bytes / (2 * 1024 * 1024);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(half_mb, kLeastMemoryLimitMb, kWebProcessMemoryLimitMb));
+}
+
+}  // namespace
+
 WebKitWebContext* make_page_context(WebKitWebsiteDataManager* data, const std::filesystem::path& extensions) {
   // The web processes' settings are given when the context is made; WebKit copies them.
   Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> settings(web_process_memory_settings());
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), machine_memory_limit_mb());
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                   "memory-pressure-settings", settings.get(), nullptr));
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
